The command test harness can hide its own faults and a command's broken promise to reply exactly once. A second reply silently replaces the first, or is written to a variable that no longer exists once the wait is over. A fixture file that cannot be written goes unnoticed, and an existing file that cannot be opened reads as empty. A failed setup can also wipe HOME and XDG_CONFIG_HOME for later tests. Make these faults fail the test with a useful message, return the first reply, make late replies harmless, and keep the environment intact after a failed setup.

The harness sits between the command tests and the code they check, so whatever it swallows turns into a wrong conclusion about a command. I see three places where it swallows something: the callback in `run`, the file helpers, and the order of work in `SetUp`. They share one purpose, which is that a fault should fail the test where it happens, so I treat them together.

`run` is the most serious. It keeps `reply` as a local `std::optional` and hands `on.run` a lambda that captures this local by reference. The wait ends after 5000 ms with `Failure{"no reply within 5 s"}`, or earlier when a reply arrives. In both cases the local is gone once `run` returns, while a copy of the callback may still be held by a pending operation. If that copy is called later, it writes through a dangling reference. `FakeVault` in `Mode::Held` can create exactly this situation, because tests call `releaseHeld` at a moment of their choosing.

The second problem in `run` is the contract. `HostCommands::run` promises that the reply is called exactly once, and the harness is the natural place to hold commands to that promise. Today the lambda simply assigns, so a second call made before `run` returns overwrites the first without a trace. Suppose a command named `sample`, with arguments `{}`, replies with `{"theme":"dark"}` and then, still during the call, with the error `late`. The present code returns the error `late`, and a test that expects an error passes. With the new code `run` returns `{"theme":"dark"}`, and the test fails with `sample {} replied again: first {"theme":"dark"}, now error "late"`.

To get there I put the answer into a small `ReplySlot` object that `run` and the callback own jointly through a `std::shared_ptr`. The slot lives as long as any copy of the callback, so a late call always reaches live memory. A plain counter next to the present local would detect a duplicate during the call, but it would dangle in the same way afterwards. Clearing a flag when `run` returns needs shared storage as well, so nothing is gained by leaving the answer itself on the stack.

I distinguish a late first reply from a second reply. A first reply that arrives after the 5 s limit is not a breach of the contract, since the contract sets no time limit, and `run` has already returned its failure. The slot stores it and nobody reads it. A second reply is always a breach, whether it comes during the call or long after, so `accept` calls `ADD_FAILURE` in both cases. The message carries the command and its arguments because the reported source line lies in the harness and not in the test.

I leave the timeout itself as it is, including its text. It is tempting to make silence a test failure too, but `Mode::Silent` exists so that a test can examine a vault that never answers, and some test probably looks at the resulting error. The waiting loop also keeps its condition and its 20 ms turns, so a reply given during the call still skips the loop.

The failure message needs the JSON as text. `dump` throws on invalid UTF-8 by default, and an exception inside a reply callback would travel into the command code and obscure the real fault. I therefore pass the `replace` error handler, which turns bad bytes into replacement characters. The text is only built when a duplicate actually occurs, so ordinary replies cost nothing extra.

In `writeFile` the stream is a temporary whose state is never looked at. If the target cannot be opened, or the disk is full, the function returns normally and the test goes on without its fixture. Config tests write `config.json` and then check what the command made of it, so a missing fixture would look like a wrong command result. I give the stream a name and assert after opening and again after `close`, because buffered data may only fail when it is flushed. `create_directories` already throws on failure, so it needs no change. An `ASSERT_TRUE` here leaves only the helper, but it still marks the test as failed.

`readFile` is subtler. An unopened stream yields an empty string, so a file that exists but cannot be opened looks the same as an empty one. I report that case. A missing file keeps reading as empty text without a failure, because a test may reasonably use that to see that nothing was written, and I do not want to change what such callers get. I copy `errno` before calling `exists`, since that call can overwrite it.

`SetUp` saves the environment only after `ASSERT_NE` on `mkdtemp`. GoogleTest runs `TearDown` even when `SetUp` fails, and `restoreEnv` treats an empty optional as a variable that was unset. Take `HOME` set to `/home/dev` and a temporary folder that cannot be written. At present `SetUp` returns early, `savedHome_` is still empty, and `TearDown` unsets `HOME` for the remaining tests in the process. Once both variables are saved first, `TearDown` sets `HOME` back to `/home/dev`. `root_` stays empty in that case, so `remove_all` has nothing to delete. I also assert on `setenv`, because if it failed the commands would probably work on the developer's real settings folder.

Tests for this can stay small. A fake command source is awkward because `run` takes a concrete `HostCommands`, so the duplicate case is probably best pinned through a vault that calls its callback twice, wrapped in `EXPECT_NONFATAL_FAILURE`. Such a test should pin both the failure and the first answer as the return value. A second one can write to a path that is already a directory and expect a fatal failure. The existing tests should behave as before, provided that the commands keep to their one reply; that still has to be confirmed by running the suite.

@@ -1,16 +1,21 @@
 /*
  * Implements the fixture and the fake vault behind the command tests. SetUp points the
  * configuration variable at a temporary folder and TearDown puts the environment back, while run
- * turns a callback reply into a return value. FakeVault routes its three operations through
- * answer, where the mode decides whether and when a callback fires.
+ * turns the first callback reply into a return value and fails the test on any further one. The
+ * file helpers fail the test when a file cannot be written or an existing one cannot be opened.
+ * FakeVault routes its three operations through answer, where the mode decides whether and when a
+ * callback fires.
  */
 #include "command_harness.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace korvel::testing {
 namespace {
@@ -29,6 +34,40 @@
         unsetenv(name);
     }
 }
+
+using Answer = Result<nlohmann::ordered_json>;
+
+// The answer as text for a failure message. Invalid UTF-8 is replaced, since dump would otherwise
+// throw into the command that is replying.
+std::string describe(const Answer& answer) {
+    if (!answer.ok()) return "error \"" + answer.error() + "\"";
+    return answer.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Takes the replies to one command. The callback shares ownership with run, so a reply that comes
+// after run has returned still lands in live memory.
+class ReplySlot {
+  public:
+    ReplySlot(std::string_view command, std::string_view args)
+        : call_(std::string(command) + " " + std::string(args)) {}
+
+    // Keeps the first answer. Any further one breaks the promise of exactly one reply, however
+    // late it comes.
+    void accept(Answer answer) {
+        if (first_) {
+            ADD_FAILURE() << call_ << " replied again: first " << describe(*first_) << ", now "
+                          << describe(answer);
+            return;
+        }
+        first_ = std::move(answer);
+    }
+
+    const std::optional<Answer>& first() const { return first_; }
+
+  private:
+    std::string call_;
+    std::optional<Answer> first_;
+};
 
 }  // namespace
 
@@ -82,14 +121,16 @@
 }
 
 void CommandTest::SetUp() {
-    // mkdtemp replaces the XXXXXX in place, which is why the string is mutable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvel-host-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would take an
+    // unsaved variable for one that was unset.
     savedXdg_ = getEnv("XDG_CONFIG_HOME");
     // Saved although SetUp does not change it, because tests may.
     savedHome_ = getEnv("HOME");
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
+    // mkdtemp replaces the XXXXXX in place, which is why the string is mutable.
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvel-host-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary folder: " << std::strerror(errno);
+    root_ = pattern;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", configHome().c_str(), 1), 0) << std::strerror(errno);
 }
 
 void CommandTest::TearDown() {
@@ -101,25 +142,39 @@
 
 void CommandTest::writeFile(const std::filesystem::path& file, const std::string& text) const {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " to write: " << std::strerror(errno);
+    out << text;
+    // Closed by hand because buffered text may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << file.string();
 }
 
 std::string CommandTest::readFile(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Copied first, since exists may overwrite it.
+        const int cause = errno;
+        std::error_code ignored;
+        // A missing file reads as empty; one that is there but cannot be opened must not.
+        if (std::filesystem::exists(file, ignored))
+            ADD_FAILURE() << "cannot open " << file.string() << " to read: " << std::strerror(cause);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 Result<nlohmann::ordered_json> CommandTest::run(commands::HostCommands& on, std::string_view command,
                                                 std::string_view args) {
-    std::optional<Result<nlohmann::ordered_json>> reply;
-    on.run(command, args, [&reply](Result<nlohmann::ordered_json> answer) { reply = std::move(answer); });
+    const auto slot = std::make_shared<ReplySlot>(command, args);
+    on.run(command, args, [slot](Answer answer) { slot->accept(std::move(answer)); });
     QElapsedTimer waited;
     waited.start();
     // A reply given during the call skips this loop altogether.
-    while (!reply && waited.elapsed() < 5000)
+    while (!slot->first() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!reply) return Failure{"no reply within 5 s"};
-    return *reply;
+    // A first reply that comes after this is kept in the slot and read by nobody.
+    if (!slot->first()) return Failure{"no reply within 5 s"};
+    return *slot->first();
 }
 
 }  // namespace korvel::testing
